The stored type of an integer field is spelled out twice in this file: once where a value is written as text, and once where text is turned back into stored bytes. The two lists do not even read alike, because an unsigned short is uint16 in one direction and int16 in the other, with a comment explaining why that is harmless. Please have both directions rely on a single statement of which type each integer field type uses, so that they cannot drift apart. The text written and the bytes produced must stay exactly as they are.

The problem is a piece of knowledge that lives in two places. append_value has a switch that maps FIELD_SHORT, FIELD_USHORT, FIELD_INT, FIELD_UINT and FIELD_INT8 to a C++ type for number_in, and StoredForm::of has a second switch that maps the same five codes to a type for a static_cast of the parsed number. Whoever adds an integer type or changes a width has to find both. If only one is changed, text and stored bytes stop matching, and the compiler says nothing about it.

The two lists already differ in one entry. For FIELD_USHORT, append_value reads a std::uint16_t, while StoredForm::of casts to std::int16_t and needs a two-line comment to show that the bytes come out the same. The choice to treat FIELD_UINT as signed is also made in both switches, but only append_value marks it as deliberate. A reader of StoredForm::of could take the std::int32_t there for an oversight and "fix" it alone.

I want one function that owns the mapping and lets each direction supply its own action. with_integer_type switches on field.type and calls the given callable with a zero of the stored type. It returns true in that case, and false without a call for any other field type. The zero serves only to carry the type, so both callers use a lambda with a template parameter and leave the argument unnamed. The library's headers already rely on C++20, for example with a defaulted operator==, so that lambda syntax is available.

The obvious alternative is to widen everything to long long and pass a byte count around. That loses the signedness, which append_value needs to tell 40000 from -25536, so it would bring back a special case. A table from field code to width and sign has the same drawback, since number_in and hold_number are templates and need a real type at compile time. Merging the two switches completely does not suit the file either, because characters, texts and doubles need different work in each direction. Those cases therefore stay in their own switches, and only the integer cases move.

FIELD_USHORT is the one entry where the shared mapping changes a type, so I check it by value. For the text "40000", StoredForm::of now casts to std::int16_t and gets -25536, whose bytes on a little-endian machine are 40 9C in hexadecimal. With the shared mapping the cast goes to std::uint16_t and gives 40000, whose bytes are also 40 9C. A negative text behaves the same way: "-1" gives FF FF through either type, because the conversion keeps the low 16 bits. In the other direction append_value already reads std::uint16_t and writes "40000", and it continues to do so.

FIELD_UINT has to remain signed, however odd that looks. A slot holding FF FF FF FF is written as "-1" today, and it still is, since the shared mapping names std::int32_t and carries the "on purpose" remark along. Dumps and table files are written through append_value, so turning this into 4294967295 would change their text. That is a separate decision and has no place in a refactoring.

The control flow needs some care. Both functions ask with_integer_type first and return when it says true, so their remaining switches see only non-integer codes. In StoredForm::of the integer branch then returns bytes_.data() itself instead of the result of hold_number. These should be the same pointer, which I still have to check in hold_number. The parsed lambda is called only from inside hold_as, so a double or a text is still never run through strtol. The description at the top of the file should also name with_integer_type, since it now governs both directions.

A test should pin the behaviour for each of the five integer codes by turning a text into bytes and back again. The useful values are "40000" for FIELD_USHORT, "-1" for FIELD_SHORT and FIELD_INT8, and the bytes FF FF FF FF in a FIELD_UINT slot giving "-1". A field that is not an integer, such as a FIELD_DOUBLE, belongs in the same test to show that it still reaches its own case. The signatures of append_value and StoredForm::of stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts field values between their stored bytes and text. append_value chooses a text form by
- * field type and reads the number from the value's bytes with number_in. Pairs is used in two
+ * field type and reads the number from the value's bytes with number_in. with_integer_type says,
+ * for both directions, which type an integer field is stored as. Pairs is used in two
  * steps: look_at records every "=" of a line once, then each value_of call tests those positions
  * left to right for a name ending just before one. StoredForm turns text back into a field's
  * stored bytes in a buffer of its own, which the next call overwrites.
@@ -20,6 +21,29 @@
 
 // Used whenever the field's decimal is negative.
 constexpr int default_decimals = 6;  // of a field whose decimals are not set
+
+// Calls `use` with a zero of the type that an integer field is stored as. False, and no call, for
+// any other field.
+template <class Use>
+bool with_integer_type(const ZtDataField& field, const Use& use) {
+  switch (field.type) {
+    case FIELD_SHORT:
+      use(std::int16_t{});
+      return true;
+    case FIELD_USHORT:
+      use(std::uint16_t{});
+      return true;
+    case FIELD_INT:
+    case FIELD_UINT:  // as signed, on purpose
+      use(std::int32_t{});
+      return true;
+    case FIELD_INT8:
+      use(std::int64_t{});
+      return true;
+    default:
+      return false;
+  }
+}
 
 void append_integer(std::string& line, long long number) {
   // A long long needs at most 20 characters with its sign.
@@ -56,16 +80,9 @@
 }  // namespace
 
 void append_value(std::string& line, const ZtDataField& field, const Value& value, ZeroCharacter zero) {
+  const auto append_as = [&]<class Number>(Number) { append_integer(line, number_in<Number>(value)); };
+  if (with_integer_type(field, append_as)) return;
   switch (field.type) {
-    case FIELD_SHORT:
-      return append_integer(line, number_in<std::int16_t>(value));
-    case FIELD_USHORT:
-      return append_integer(line, number_in<std::uint16_t>(value));
-    case FIELD_INT:
-    case FIELD_UINT:  // as signed, on purpose
-      return append_integer(line, number_in<std::int32_t>(value));
-    case FIELD_INT8:
-      return append_integer(line, number_in<std::int64_t>(value));
     case FIELD_CHAR:
     case FIELD_UCHAR:
       return append_character(line, value, zero);
@@ -134,17 +151,9 @@
   constexpr int decimal = 10;
   // Base 10; text without leading digits gives 0.
   const auto parsed = [&] { return std::strtol(text_of(text), nullptr, decimal); };
+  const auto hold_as = [&]<class Number>(Number) { hold_number(static_cast<Number>(parsed()), field); };
+  if (with_integer_type(field, hold_as)) return bytes_.data();
   switch (field.type) {
-    case FIELD_SHORT:
-    case FIELD_USHORT:
-      // Both widths share int16: strtol of "40000" cast to int16 is -25536, whose two bytes are
-      // those of uint16 40000.
-      return hold_number(static_cast<std::int16_t>(parsed()), field);
-    case FIELD_INT:
-    case FIELD_UINT:
-      return hold_number(static_cast<std::int32_t>(parsed()), field);
-    case FIELD_INT8:
-      return hold_number(static_cast<std::int64_t>(parsed()), field);
     case FIELD_DOUBLE:
       return hold_number(parse_double(text_of(text)), field);
     case FIELD_CHAR:
